The creation test for the options checks what lands in the profile folder and which keys are written. It does not check that the default install survives each choice of options, or that an own button file appears in the shared Buttons folder only when the profile uses one. No case shares everything at once or asks for all the optional copies together either. Please cover these, because a shared file damaged by creation would go unnoticed.

The loop opens the window, clicks the case's options, creates Work and then looks at the result. The files it compares are read from `profile + file`, so they all lie inside the new profile's folder. Nothing here records the state of the install before `Create`, so a change to a file outside that folder goes unseen. That matters most for the sharing options, where the profile's settings name files that belong to the install. The cases around the shared mail row also choose little at a time: one click for the window setup, one for the mail, and two for instant messaging and ad preferences. An option that disturbs another one would not show up in them.

I take a snapshot with `AllFiles` after the clicks and before `Create`, so that a later difference comes from the creation and not from opening the window. After the creation I compare `DefaultInstall` of both snapshots. That helper probably leaves out the Profiles folder and Profiles.ini but keeps the Buttons folder, so I remove Buttons\Work_buttons.ini from the later snapshot before comparing. Doing this in the loop covers every row of the table, which is better than a separate test that would have to repeat the clicks.

The button file needs a check of its own, since erasing it would otherwise hide a stray one. I could add a flag to `Case`, but the profile's `Button Set` key already says which file it uses. If the key reads Work_buttons.ini, the file must hold the same bytes as the shared standard.ini; otherwise `Read` must return "<missing>". This also catches a profile whose settings and button file disagree. The rule depends on the key being right, so the row that shares everything states `standard.ini` for it explicitly.

Suppose creation wrote Work_buttons.ini although `chkNewBut` was clicked. The present lines never look in the Buttons folder, so the case passes. With the new check, `Button Set` is standard.ini, the expected text is "<missing>", `Read` returns the file's bytes, and the case fails. Likewise, if sharing the contacts emptied the install's contacts.adr, the profile folder would look the same as before and the present lines would pass, while the two snapshots would now differ.

The two combined rows reuse expectations that should already hold for each option alone. When everything is shared, the keys point below %B, the button list is an unchanged text copy, and Work.adr and Contacts.adr are absent from the profile. When all the copies are asked for, the four files come from the install and the contacts and window setup keys point below %P. I assume that the radio buttons for cache, contacts, bookmarks and mail are in separate groups, which their separate choices suggest. The existing cleanup still has to remove Work_buttons.ini after each case, or the next snapshot would start with it.

@@ -200,6 +200,21 @@
        {{L"USER PREFS", L"Windows Storage File", L"%P\\Work.win"}}},
       {"shared mail", {L"RdShareMail"}, {},
        {{L"Mail", L"Mail Root Directory", L"%B\\Mail"}, {L"Mail", L"MailPrefsFirstTimeUsage", L"0"}}},
+      // The options do not disturb each other: every key names the install's own file or folder.
+      {"everything shared at once", {L"chkNewBut", L"RdShareCache", L"RdShareContacts", L"RdUseSame", L"RdShareMail"},
+       {{L"button.dat", "=button.dat"}, {L"Contacts.adr", "<missing>"}, {L"Work.adr", "<missing>"}},
+       {{L"USER PREFS", L"Button Set", L"standard.ini"},
+        {L"USER PREFS", L"CACHE DIRECTORY4", L"%B\\Cache4"},
+        {L"MailBox", L"AddressFile", L"%B\\contacts.adr"},
+        {L"USER PREFS", L"Hot List File Ver2", L"%B\\Opera6.adr"},
+        {L"Mail", L"Mail Root Directory", L"%B\\Mail"},
+        {L"Mail", L"MailPrefsFirstTimeUsage", L"0"}}},
+      {"all the optional copies at once", {L"ChkPersonal", L"ChkContacts", L"ChkOpWin", L"ChkIM", L"ChkAdPrefs"},
+       {{L"Contacts.adr", "=contacts.adr"}, {L"Work.win", "#Opera6.win"}, {L"im.ini", "=im.ini"},
+        {L"adprefs.ini", "=adprefs.ini"}},
+       {{L"Personal Info", L"First Name", L"Alex"},
+        {L"MailBox", L"AddressFile", L"%P\\Contacts.adr"},
+        {L"USER PREFS", L"Windows Storage File", L"%P\\Work.win"}}},
       {"instant messaging and ad preferences", {L"ChkIM", L"ChkAdPrefs"},
        {{L"im.ini", "=im.ini"}, {L"adprefs.ini", "=adprefs.ini"}}, {}},
   };
@@ -207,11 +222,22 @@
     SCOPED_TRACE(c.what);
     Open();
     for (const wchar_t* click : c.clicks) Click(click);
+    // Taken after the clicks, so that a difference found below comes from the creation.
+    const Files before = AllFiles();
     // Every case uses the same name, which works only because the end of the loop removes all that
     // this creation leaves.
     Create(L"Work");
     ASSERT_EQ(services.shown.size(), 1u);
     const std::wstring profile = Profile(L"Work");
+    // The shared Buttons folder has to agree with the settings: the own button file is there, as a
+    // copy of the shared one, exactly when the profile's Button Set names it.
+    const bool ownButtons = Key(profile + L"Opera6.ini", L"USER PREFS", L"Button Set") == L"Work_buttons.ini";
+    EXPECT_EQ(Read(L"Buttons\\Work_buttons.ini"), ownButtons ? before.at(L"Buttons\\standard.ini") : "<missing>");
+    // Whatever is shared or copied, the install's own files keep their bytes. The button file,
+    // checked above, is the one addition allowed beside them.
+    Files after = DefaultInstall(AllFiles());
+    after.erase(L"Buttons\\Work_buttons.ini");
+    EXPECT_TRUE(after == DefaultInstall(before)) << "the default install changed";
     for (const auto& [file, expected] : c.files) {
       SCOPED_TRACE(Narrow(file));
       const std::string bytes = testfiles::ReadBytes(profile + file);
